The wiped restore in `RestoreScreenWiped` spells out its four effects as four separate loops, each with its own direction, bounds and delay. The characters of a screen are also gathered by the same loop twice, once for the live screen and once for the saved one. Changing or checking an effect means comparing near-identical code.

Please restructure this so that each effect is described once, next to the others, and so that both screen readers share one way of gathering characters. For a given clock seed, the effect, its order and its delays must stay as they are, and so must the texts returned.

`RestoreScreenWiped` seeds a `std::minstd_rand` from `clock_.RandomSeed()`, takes the first number modulo 4 and switches on it. Each branch is a complete loop: rows from 25 down to 1, rows from 1 up to 25, columns from 80 down to 1, or columns from 1 up to 80. The row loops call `Delay(10)` after each row, and the column loops call `Delay(5)` after each column.

These loops differ in only three facts: whether the strip is a row or a column, which end comes first, and how long the wait is. Everything else is repeated, including the two lambdas `copyRow` and `copyCol`, which are the same copy with the axes exchanged. The copy and the wait are also joined by a comma operator in each loop, so the wait is easy to overlook. Someone who wants to know what effect 2 does has to read the loop header and then trust that the body matches it.

The link between the draw and the branches is loose as well. The literal 4 in `rng() % 4` has to agree with the number of branches, and the last branch is a `default`. If someone raises the modulus without adding a case, the extra number silently becomes columns from the left. If someone adds a case without raising the modulus, that effect never runs.

I therefore describe a wipe as data. A small `WipeEffect` holds `ByRow`, `FromLast` and `StripMs`, and a constant array, `WipeEffects`, lists the four effects in the order of today's case numbers. The draw is taken modulo the array's size, so the number of effects is stated only by the table. A single loop then runs over the strips, copies one and waits.

The smaller step would be to keep the switch and fold each pair of loops into one with a start and an increment. That removes some text, but the modulus still stands apart from the branches, and rows and columns still need separate copying code. A table of function pointers would solve the first problem but keep four function bodies. The effects really are three values each, so plain data fits them best. All of this can live in an unnamed namespace, because none of it needs access to private members of `Console`: the copy takes two `ScreenBuffer` references, and the console passes in its own.

The arithmetic that needs care is the direction. `StripAt` turns a step counted from 0 into a row or column number counted from 1, because `At` is 1-based. From the last strip this is `StripCount() - step`, and from the first it is `step + 1`. For rows from the bottom, step 0 gives 25 and step 24 gives 1. For columns from the left, step 0 gives 1 and step 79 gives 80. Both ends are covered, and neither 0 nor a number past the edge is ever reached.

Two seeds show that the choice is preserved. With seed 1, the first number from `std::minstd_rand` is 48271, and its remainder modulo 4 is 3. Today that falls into `default`, which copies columns 1 to 80 with 5 ms after each, 400 ms of requested delay in total. In the table, index 3 is `{false, false, 5}`, which gives the same columns in the same order with the same waits. With seed 4, the first number is 193084 and the remainder is 0, so the present code copies rows 25 to 1 with 10 ms each, 250 ms in total. Index 0 is `{true, true, 10}`, which does the same.

The order of the table is therefore part of the behaviour, and I say so in its comment. Reordering the entries would make a seed show a different effect, and adding a fifth would change the modulus and with it the effect that many existing seeds pick. That is acceptable if someone does it on purpose, but it should not happen as a side effect of tidying. The comment above the seeding still says that the clock's seed alone decides; the list of directions in it moves to the table, where it sits beside the values.

`ScreenText` and `SavedScreenText` have the same duplication on a smaller scale. Both build a string of `ScreenCells` blanks and overwrite each position with the cell's `Ch`; only the source differs. A shared `CharsOf` takes the `ScreenBuffer` to read. `SavedScreenText` keeps its early return of an empty string when there is no saved copy, because its comment promises that a caller can tell this apart from a blank screen. The error report reads both texts, so that distinction matters outside the console too.

Nothing changes for callers. Key management and the command runners call the wiped restore without arguments, and they still get the saved cells back followed by `FinishRestore` with the saved position. That call stays after the loop, so the saved copy is alive for as long as the strips are being read from it. The only new include is `<array>`, for the table.

A test should use a clock with a fixed seed and look at the presented frames, not just the final screen, since a wrong direction ends with the same cells. Seeds 4, 3, 2 and 1 select effects 0, 1, 2 and 3 in turn, so four short cases cover the table. Each should check which strip arrives first, which arrives last, and the sum of the delays. For the text functions, it is enough to check that the saved text equals the screen text taken just before the save, and that it is empty once the screen has been restored.

@@ -1,11 +1,50 @@
 // Saving, restoring (plainly or with a wipe effect), dimming and reading the whole screen.
 // These work on the cells directly, never through text output.
+#include <array>
 #include <new>
 #include <random>
 
 #include "ui/console.h"
 
 namespace wx {
+
+namespace {
+
+// A wipe brings the saved screen back strip by strip: whole rows or whole columns, with a wait
+// after each strip.
+struct WipeEffect {
+  bool ByRow;     // the strips are rows, otherwise columns
+  bool FromLast;  // starts at the bottom row or the right column, otherwise at number 1
+  int StripMs;    // the wait after each strip
+
+  int StripCount() const { return ByRow ? ScreenRows : ScreenCols; }
+  // The number, from 1, of the row or column that comes at a step counted from 0.
+  int StripAt(int step) const { return FromLast ? StripCount() - step : step + 1; }
+};
+
+// The random draw is an index into this table, so its order decides what a given seed shows.
+constexpr std::array<WipeEffect, 4> WipeEffects{{
+    {true, true, 10},   // rows from the bottom
+    {true, false, 10},  // rows from the top
+    {false, true, 5},   // columns from the right
+    {false, false, 5},  // columns from the left
+}};
+
+void CopyStrip(const WipeEffect& effect, int strip, const ScreenBuffer& from, ScreenBuffer& to) {
+  const int cells = effect.ByRow ? ScreenCols : ScreenRows;
+  for (int k = 1; k <= cells; ++k) {
+    const int x = effect.ByRow ? k : strip, y = effect.ByRow ? strip : k;
+    to.At(x, y) = from.At(x, y);
+  }
+}
+
+std::string CharsOf(const ScreenBuffer& screen) {
+  std::string text(ScreenCells, ' ');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(screen.Cells[k].Ch);
+  return text;
+}
+
+}  // namespace
 
 // Holds one copy: a second save replaces it, and one that runs out of memory drops it too, so no
 // later restore shows a stale screen.
@@ -47,30 +86,12 @@
     RestoreScreen();
     return;
   }
-  // Seeded afresh on each call, so the clock's seed alone picks the effect: rows from the bottom
-  // or top, or columns from the right or left.
+  // Seeded afresh on each call, so the clock's seed alone picks the effect.
   std::minstd_rand rng(clock_.RandomSeed());
-  const int effect = static_cast<int>(rng() % 4);
-  const auto& from = saved_->Cells;
-  auto copyRow = [&](int y) {
-    for (int x = 1; x <= ScreenCols; ++x) screen_.At(x, y) = from.At(x, y);
-  };
-  auto copyCol = [&](int x) {
-    for (int y = 1; y <= ScreenRows; ++y) screen_.At(x, y) = from.At(x, y);
-  };
-  switch (effect) {
-    case 0:
-      for (int y = ScreenRows; y >= 1; --y) copyRow(y), Delay(10);
-      break;
-    case 1:
-      for (int y = 1; y <= ScreenRows; ++y) copyRow(y), Delay(10);
-      break;
-    case 2:
-      for (int x = ScreenCols; x >= 1; --x) copyCol(x), Delay(5);
-      break;
-    default:
-      for (int x = 1; x <= ScreenCols; ++x) copyCol(x), Delay(5);
-      break;
+  const WipeEffect& effect = WipeEffects[rng() % WipeEffects.size()];
+  for (int step = 0; step < effect.StripCount(); ++step) {
+    CopyStrip(effect, effect.StripAt(step), saved_->Cells, screen_);
+    Delay(effect.StripMs);
   }
   FinishRestore(saved_->Cx, saved_->Cy);
 }
@@ -87,17 +108,13 @@
 }
 
 std::string Console::ScreenText() const {
-  std::string text(ScreenCells, ' ');
-  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(screen_.Cells[k].Ch);
-  return text;
+  return CharsOf(screen_);
 }
 
 // Empty without a saved copy, which a caller can tell from a blank screen's ScreenCells blanks.
 std::string Console::SavedScreenText() const {
   if (!saved_) return {};
-  std::string text(ScreenCells, ' ');
-  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(saved_->Cells.Cells[k].Ch);
-  return text;
+  return CharsOf(saved_->Cells);
 }
 
 }  // namespace wx
